Restructure how the paper broker handles a quote. OnQuote does order matching, position arithmetic and the tracking of exits already taken on that quote in one loop over loose local variables, so the rule that several triggered exits close a position only once is hard to follow or change safely. The rules for a complete quote, for the side a trade gets, and for which orders close a position are also repeated across FillPrice, CloseAll, OpenPoints and the order clean-up. State each of these rules once. Fills, prices, remaining orders and results must stay exactly as they are today.

OnQuote is the centre of this broker, and it currently does several jobs at once. It rejects an incomplete quote, asks FillPrice about each working order, reduces the quantity of late exits, applies fills to book_, compacts orders_ in place, and finally decides which position counts as closed. The exit rule is spread over before, last_open, exited and the per-order exit_side, and the meaning of each one depends on the line where it is read or updated.

The order of those updates matters. exit_side is computed from last_open before book_.Apply runs, exited is set from that earlier value, and only then does last_open take the new position. If somebody set exited from an exit_side computed after the last_open update, a reversing order would no longer register as an exit, because its side opens the new position. Nothing in the loop warns about that, so I want the two updates to live in one small function whose comment states the order.

The second problem is repetition. OnQuote, CloseAll and OpenPoints each pass bid and ask through Usable and then test both optionals. FillPrice and CloseAll each choose the bid for a sell and the ask for a buy, and then snap the result. The comparison with ExitSideOf, together with its guard against a flat position, appears in OnQuote, SyncProtectiveStop and CancelLeftoverExits, written a little differently each time. These are trading rules, and copies of them can drift apart.

I plan three small types and two functions in the anonymous namespace. TwoSided returns a TwoSidedQuote only when both sides are finite numbers. GridQuote holds that quote in whole ticks, and answers whether it reaches an order and at what price a side trades. QuoteExits remembers what one quote has done to the position. ClosesPosition says whether a side closes a signed position, and it is false for a flat one.

An obvious alternative is to split OnQuote into private member functions. That would need declarations in the class, and it would still leave last_open and exited to be passed around as references. This state lives for exactly one quote, so it does not belong in PaperBroker either. A local object created inside OnQuote has the right lifetime, and the class interface stays untouched.

I also considered replacing the manual compaction with std::erase_if and a predicate that performs the fills. I reject that, because the predicate would change the book and move orders out while the algorithm runs, and the standard algorithm does not promise a visiting order for such a predicate. Fills happen in placement order, so the explicit loop with kept stays.

Take a 0.25 grid, a long position of 2, and two sell stops of 2 contracts each at 99 and 98.5, with a quote of 98 bid and 98.25 ask. Today the bid becomes 392 ticks, against 396 and 394 for the orders, so both stops are reached. The first fills 2 at 98, which leaves position 0, exited true and last_open still 2. For the second, std::min(2, 0) gives 0, so it is kept, and afterwards closed is 2 and CancelLeftoverExits removes it.

With the new code, Reaches compares the same tick values and is true for both stops. FillableQuantity returns 2 for the first, because no exit has happened yet, and Record then notes the exit and leaves last_open_ at 2. The second gets 0 and is kept. ClosedPosition(0) returns before_, which is 2, so the second stop is removed exactly as before. The caller receives one fill of 2 at 98 and no sell order remains.

The other path worth following is a position that opens and closes on one quote. Starting flat, a market buy of 1 and two market sells of 1 meet 100 bid and 100.25 ask. The buy fills at 100.25, the first sell fills at 100, and the second sell gets quantity 0. Today closed falls back to last_open, which is 1, because before is 0 and exited is true. ClosedPosition makes the same choice and returns 1, so the leftover sell goes.

Reversal has to survive too. When the position is long 1 and the first exit is a sell of 3, the quantity is not reduced, because exited is still false at that moment, and the position becomes short 2. FillableQuantity keeps that condition, and Record evaluates ClosesPosition against the old last_open_ before storing -2. ClosedPosition returns 0 for any position that is still open, and CancelLeftoverExits then removes nothing, since ClosesPosition is false when its position is 0.

FillPrice is public and the tests call it directly with plain doubles, so it must keep its signature and its results. It becomes a GridQuote built from bid and ask, followed by Reaches and PriceFor. The early-return comparisons are negated, so a quote exactly at the order's price still fills. I do not route it through TwoSided, because FillPrice does not check for finite numbers today and I am not changing that.

GridQuote converts both sides to ticks in its constructor, whereas FillPrice converts only the side it needs. In the example with two stops, the bid is converted four times today, twice per order, while the new OnQuote converts one bid and one ask. With no working orders it does two conversions that are not done now, which is a trivial cost. I keep the step from ticks back to a price inside PriceFor, because TicksToPrice can throw for a grid that needs more than 15 decimals, and today that call happens only when an order is actually reached.

CloseAll must still clear the orders when flat even without a full quote, and still return nothing, with the orders untouched, when a position is open and a side is missing. I therefore keep its condition on IsFlat before the quote is used. In OpenPoints I keep the two formulas for long and short. Multiplying by the signed position would be shorter, but a short position exactly at break-even would then give negative zero instead of zero. That method also keeps the raw quote, not the tick prices.

No caller has to change. The simulated session passes the sides of its last quote to CloseAll, and the tests already cover a missing side there and in OnQuote. The cases that should be pinned down are two exits hit by one gap, an entry and several exits on one quote, a single oversized exit that reverses the position, and a limit or stop quoted exactly at its price. Each should check the fills, the final position and the orders that remain, because all three depend on the exit rule.

@@ -17,6 +17,21 @@
 // filling or closing against it would book the trade at a made-up price.
 std::optional<double> Usable(std::optional<double> side) {
   return side && std::isfinite(*side) ? side : std::nullopt;
+}
+
+// A quote with both sides known.
+struct TwoSidedQuote {
+  double Bid = 0;
+  double Ask = 0;
+};
+
+// None unless both sides are usable: the broker neither trades nor values a position on half a
+// quote.
+std::optional<TwoSidedQuote> TwoSided(std::optional<double> bid, std::optional<double> ask) {
+  bid = Usable(bid);
+  ask = Usable(ask);
+  if (!bid || !ask) return std::nullopt;
+  return TwoSidedQuote{*bid, *ask};
 }
 
 // A limit or stop at a price that is not a number would sit at 0 on the grid, where a buy stop
@@ -26,6 +41,75 @@
     throw ArgumentOutOfRangeError("El precio de la orden no es válido");
   }
 }
+
+// Whether a trade of that side closes the position; nothing closes a flat one.
+bool ClosesPosition(Side side, int32_t position) {
+  return position != 0 && side == ExitSideOf(position);
+}
+
+// A quote in whole ticks of the grid: a sell trades at the bid, a buy at the ask.
+class GridQuote {
+ public:
+  GridQuote(double bid, double ask, double tick_size)
+      : tick_size_(tick_size),
+        bid_ticks_(PriceMath::PriceToTicks(bid, tick_size)),
+        ask_ticks_(PriceMath::PriceToTicks(ask, tick_size)) {}
+
+  bool Reaches(const Order& order) const {
+    if (order.Kind == OrderKind::Market) return true;
+    const int32_t quote_ticks = TicksFor(order.Side);
+    const int32_t order_ticks = PriceMath::PriceToTicks(order.Price, tick_size_);
+    // A sell limit wants the bid at or above its price, a sell stop at or below; buys mirror it.
+    const bool wants_above = (order.Side == Side::Sell) == (order.Kind == OrderKind::Limit);
+    return wants_above ? quote_ticks >= order_ticks : quote_ticks <= order_ticks;
+  }
+
+  double PriceFor(Side side) const { return PriceMath::TicksToPrice(TicksFor(side), tick_size_); }
+
+ private:
+  int32_t TicksFor(Side side) const { return side == Side::Sell ? bid_ticks_ : ask_ticks_; }
+
+  double tick_size_;
+  int32_t bid_ticks_;
+  int32_t ask_ticks_;
+};
+
+// What one quote has done to the position so far. Once one order has exited it on this quote,
+// later exit-side orders only close what is left of it, the way the exits of one position cancel
+// each other at a real broker: two stops hit by one gap close the position once. A single order
+// larger than the position still reverses it, as the trader asked.
+class QuoteExits {
+ public:
+  explicit QuoteExits(int32_t before) : before_(before), last_open_(before) {}
+
+  // The contracts a reached order fills with the position as it stands; 0 when the position has
+  // run out for it.
+  int32_t FillableQuantity(const Order& order, int32_t position) const {
+    if (!exited_ || !ClosesPosition(order.Side, last_open_)) return order.Quantity;
+    return std::min(order.Quantity, std::abs(position));
+  }
+
+  // Notes a fill of that side that left the position at `position`. Whether it was an exit
+  // depends on the position before it, so that is settled first.
+  void Record(Side side, int32_t position) {
+    if (ClosesPosition(side, last_open_)) exited_ = true;
+    if (position != 0) last_open_ = position;
+  }
+
+  // The position whose leftover exits must go now that the quote left `position`; 0 for none. A
+  // position opened and closed on this one quote leaves exits of its own behind (those it ran
+  // out for): they go like the exits of a position held before the quote.
+  int32_t ClosedPosition(int32_t position) const {
+    if (position != 0) return 0;
+    if (before_ != 0) return before_;
+    return exited_ ? last_open_ : 0;
+  }
+
+ private:
+  int32_t before_;
+  int32_t last_open_;  // the position this quote last held open
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -62,57 +146,40 @@
 }
 
 std::optional<double> PaperBroker::FillPrice(const Order& order, double bid, double ask) const {
-  const bool sell = order.Side == Side::Sell;
-  const double quote = sell ? bid : ask;
-  if (order.Kind != OrderKind::Market) {
-    const int32_t quote_ticks = PriceMath::PriceToTicks(quote, tick_size_);
-    const int32_t order_ticks = PriceMath::PriceToTicks(order.Price, tick_size_);
-    // A sell limit wants the bid at or above its price, a sell stop at or below; buys mirror it.
-    const bool wants_above = sell == (order.Kind == OrderKind::Limit);
-    if (wants_above ? quote_ticks < order_ticks : quote_ticks > order_ticks) return std::nullopt;
-  }
-  return Snap(quote);
+  const GridQuote quote(bid, ask, tick_size_);
+  if (!quote.Reaches(order)) return std::nullopt;
+  return quote.PriceFor(order.Side);
 }
 
 std::vector<Fill> PaperBroker::OnQuote(std::optional<double> bid, std::optional<double> ask) {
   std::vector<Fill> fills;
-  bid = Usable(bid);
-  ask = Usable(ask);
-  if (!bid || !ask) return fills;
+  const std::optional<TwoSidedQuote> sides = TwoSided(bid, ask);
+  if (!sides) return fills;
+  const GridQuote quote(sides->Bid, sides->Ask, tick_size_);
   const int32_t before = book_.Position;
-  // The position this quote last held open. Once one order has exited it on this quote, later
-  // exit-side orders only close what is left of it, the way the exits of one position cancel
-  // each other at a real broker: two stops hit by one gap close the position once. A single
-  // order larger than the position still reverses it, as the trader asked.
-  int32_t last_open = before;
-  bool exited = false;
+  QuoteExits exits(before);
   size_t kept = 0;
   for (size_t i = 0; i < orders_.size(); ++i) {
     Order& order = orders_[i];
-    const std::optional<double> price = FillPrice(order, *bid, *ask);
-    int32_t quantity = order.Quantity;
-    const bool exit_side = last_open != 0 && order.Side == ExitSideOf(last_open);
-    if (price && exit_side && exited) quantity = std::min(quantity, std::abs(book_.Position));
-    if (!price || quantity == 0) {
+    const int32_t quantity =
+        quote.Reaches(order) ? exits.FillableQuantity(order, book_.Position) : 0;
+    if (quantity == 0) {
       if (kept != i) orders_[kept] = std::move(order);
       ++kept;
       continue;
     }
-    book_.Apply(order.Side, quantity, *price);
-    if (exit_side) exited = true;
-    if (book_.Position != 0) last_open = book_.Position;
+    const double price = quote.PriceFor(order.Side);
+    book_.Apply(order.Side, quantity, price);
+    exits.Record(order.Side, book_.Position);
     Order filled = std::move(order);
     filled.Quantity = quantity;
-    fills.push_back({std::move(filled), *price});
+    fills.push_back({std::move(filled), price});
   }
   orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(kept), orders_.end());
   if (!fills.empty()) {
     SyncProtectiveStop();
     ResizeExitOrders(before);
-    // A position opened and closed on this one quote leaves exits of its own behind (those the
-    // position ran out for): they go like the exits of a position held before the quote.
-    const int32_t closed = before != 0 ? before : (exited ? last_open : 0);
-    if (closed != 0 && book_.Position == 0) CancelLeftoverExits(closed);
+    CancelLeftoverExits(exits.ClosedPosition(book_.Position));
   }
   return fills;
 }
@@ -120,7 +187,7 @@
 void PaperBroker::SyncProtectiveStop() {
   const int32_t position = book_.Position;
   std::erase_if(orders_, [&](const Order& order) {
-    return order.IsProtective && (position == 0 || order.Side != ExitSideOf(position));
+    return order.IsProtective && !ClosesPosition(order.Side, position);
   });
   for (Order& order : orders_) {
     if (order.IsProtective) order.Quantity = std::abs(position);
@@ -135,9 +202,7 @@
 }
 
 void PaperBroker::CancelLeftoverExits(int32_t before) {
-  if (before == 0) return;
-  const Side exit_side = ExitSideOf(before);
-  std::erase_if(orders_, [&](const Order& order) { return order.Side == exit_side; });
+  std::erase_if(orders_, [&](const Order& order) { return ClosesPosition(order.Side, before); });
 }
 
 BreakEvenResult PaperBroker::BreakEven(std::optional<double> bid, std::optional<double> ask,
@@ -163,16 +228,15 @@
 
 std::optional<std::vector<Fill>> PaperBroker::CloseAll(std::optional<double> bid,
                                                        std::optional<double> ask) {
-  bid = Usable(bid);
-  ask = Usable(ask);
-  if (!IsFlat() && (!bid || !ask)) return std::nullopt;
+  const std::optional<TwoSidedQuote> quote = TwoSided(bid, ask);
+  if (!IsFlat() && !quote) return std::nullopt;
   orders_.clear();
   std::vector<Fill> fills;
   if (IsFlat()) return fills;
   // The close is a market order of the broker's own, so it is reported like any other fill.
   const Side side = ExitSideOf(book_.Position);
   Order closing(next_order_id_++, side, OrderKind::Market, 0, std::abs(book_.Position));
-  const double price = Snap(side == Side::Sell ? *bid : *ask);
+  const double price = GridQuote(quote->Bid, quote->Ask, tick_size_).PriceFor(side);
   book_.Apply(side, closing.Quantity, price);
   fills.push_back({std::move(closing), price});
   return fills;
@@ -180,12 +244,11 @@
 
 std::optional<double> PaperBroker::OpenPoints(std::optional<double> bid,
                                               std::optional<double> ask) const {
-  bid = Usable(bid);
-  ask = Usable(ask);
-  if (IsFlat() || !bid || !ask) return std::nullopt;
+  const std::optional<TwoSidedQuote> quote = TwoSided(bid, ask);
+  if (IsFlat() || !quote) return std::nullopt;
   const int32_t size = std::abs(book_.Position);
-  return book_.Position > 0 ? (*bid - book_.AveragePrice) * size
-                            : (book_.AveragePrice - *ask) * size;
+  return book_.Position > 0 ? (quote->Bid - book_.AveragePrice) * size
+                            : (book_.AveragePrice - quote->Ask) * size;
 }
 
 }  // namespace vc::core
